Two error answers of the wire console command end with a sample command, "wire off 1". One is the answer to a wrong argument after off, the other is the answer when no more faults are taken. The number 1 is fixed, so once fault 1 is gone, an operator who types the sample gets a second error: there is no fault 1. Whenever faults are on the wire, the sample should name one of them, so that it works as typed. With no faults on the wire, the answer should stay as it is today, and so should the rest of both texts.

Two answers of the wire command end in "as in: wire off 1". switchOff() gives one of them when there is a third word or when parseInteger() cannot read the second. wire() gives the other when faults.add() returns 0 because the board is full. In both, the 1 is part of a string literal and has nothing to do with the rules that are on the board at that moment.

The number is often wrong because ids count up from 1 and each fault gets an id of its own. Fault 1 leaves the board when someone switches it off, and also when it was set to act a limited number of times and has done so. After that the sample names a fault that does not exist. This hurts most when the board is full: the operator has just been told to switch one off, types the command that the answer offers, and is refused again.

Take a board where faults 1 to 3 are gone and faults 4 to 103 fill it up. Another valid fault is answered today with "error: there are 100 faults on the wire, and no more are taken; switch one off, as in: wire off 1". Typing that sample gives an error that starts with "there is no fault 1". With the change, the first answer ends in "as in: wire off 4", and that command frees a place. The other answer behaves alike: with faults 3 and 7 on the board, "wire off delay" is answered with "wire off 1" today and with "wire off 3" afterwards.

I put the choice of the number into one small function, exampleOfOff(), which returns the whole sample command. Both answers need the same rule, and two separate choices could drift apart. It takes the id of rules().front(). The board keeps its rules in the order in which they were added, so this is the oldest fault. Newer faults are more likely to be the ones that the operator is working with, so the oldest is the most sensible one to offer.

I also consider appending wordsForIds() to both answers, since it already lists the numbers in use. On a full board that would add a hundred numbers to an answer that only has to show how one fault is switched off, and it would change the text in cases where the present one is right. Dropping the sample is no better, because the words "off needs a fault's number" are much clearer with a command behind them.

An empty board needs its own branch, because front() on an empty vector is undefined behaviour. "wire off delay" with no faults on the wire gets there, since switchOff() checks the words before it looks for a fault. No number would work in that case, so the sample can only show the form, and I keep the 1. The answer for a full board cannot reach this branch, but the function does not have to rely on that.

The wording stays stable for anyone who compares it. As long as fault 1 is on the board, it is the oldest one, so both answers read exactly as they do now, and on an empty board nothing changes either. The text differs only when there are faults but fault 1 is not among them, which is exactly when the sample is wrong today. The conditions that lead to either answer stay the same, and so does the id that add() returns. The comment above switchOff() describes the usage answer, so it should also say where the sample gets its number.

A test should add two faults, switch off fault 1, send "wire off x" and expect the answer to end in "wire off 2". It should then send that very command and expect "ok fault 2 is off", because a sample that works is the point of the change. A second test should fill the board, replace fault 1 with a new fault, try one more and expect "wire off 2" at the end. A third should send "wire off x" with an empty board and expect the present text with the 1.

@@ -25,6 +25,15 @@
   return answer;
 }
 
+// The command that switches one fault off, for answers that show how it is done. It names the
+// oldest fault on the board, so that it works when it is typed as it stands; fault 1 may be gone
+// already. Without any fault it can only show the form.
+std::string exampleOfOff(const FaultBoard& faults) {
+  const auto& rules = faults.rules();
+  const std::uint64_t id = rules.empty() ? 1 : rules.front().id;
+  return "wire off " + std::to_string(id);
+}
+
 // Lists the numbers in use, for answers to a number that has no fault.
 std::string wordsForIds(const FaultBoard& faults) {
   std::string ids;
@@ -33,14 +42,17 @@
 }
 
 // "wire off" clears every rule; "wire off N" removes one. A third word or text that is no integer
-// gives the usage; 0 and negative numbers fall through to "there is no fault".
+// gives the usage, with a fault that is on the board as its example if there is any; 0 and negative
+// numbers fall through to "there is no fault".
 std::string switchOff(FaultBoard& faults, const ConsoleArguments& arguments) {
   if (arguments.size() == 1) {
     faults.clear();
     return "ok no faults on the wire";
   }
   const auto id = parseInteger(arguments[1]);
-  if (arguments.size() > 2 || !id) return "error: off needs a fault's number, as in: wire off 1";
+  if (arguments.size() > 2 || !id) {
+    return "error: off needs a fault's number, as in: " + exampleOfOff(faults);
+  }
   // The cast only happens after the check for above 0, so a negative number never turns into a
   // huge unsigned one.
   if (*id > 0 && faults.remove(static_cast<std::uint64_t>(*id))) {
@@ -67,11 +79,13 @@
   if (arguments[0] == "off") return switchOff(faults, arguments);
   const ParsedFault parsed = parseFault(arguments);
   if (!parsed.error.empty()) return "error: " + parsed.error;
-  // An id of 0 means the board is full and took nothing.
+  // An id of 0 means the board is full and took nothing. The example in the answer then has to be a
+  // fault that is there, since the operator needs a free place to go on.
   const std::uint64_t id = faults.add(parsed.rule);
   if (id == 0) {
     return "error: there are " + std::to_string(FaultBoard::kMaxRules) +
-           " faults on the wire, and no more are taken; switch one off, as in: wire off 1";
+           " faults on the wire, and no more are taken; switch one off, as in: " +
+           exampleOfOff(faults);
   }
   return "ok fault " + std::to_string(id) + ": " +
          printable(wordsOf(parsed.rule), kMaxEchoBytes * 8) + remarkOn(parsed.rule);
